When a test built on `FakeClock` fails because a timer did not fire or a sleep did not wake, the clock gives no clue why. It does not show what was queued, what ran, what was discarded as stopped, or what was still waiting when time stopped moving.

Make the clock explain itself through Qt debug logging under the category `async.fakeclock`, including when `advanceToNext` finds nothing pending and when the clock is destroyed with work still queued. The messages must be off by default, and timing, firing order and return values must stay as they are.

`FakeClock` decides when every timer and sleep in a test runs, but it does so silently. `schedule` puts an entry into `_queue`, `fireDueUntil` takes entries out, and `advanceToNext` discards stopped ones and returns a plain bool. When a test expects a callback that never comes, the author sees only the failed check. The clock knew the deadline, the current time and whether the entry was active, yet none of that reaches the test output.

The public interface helps only a little. `pendingCount` returns the size of `_queue`, and that number includes entries whose `active` flag is already false. A count of 1 can therefore mean a live timer due later or a stopped timer that has not been discarded yet. `monotonic` gives the time but not the next deadline. Test helpers branch on the result of `advanceToNext`, and a bare false does not tell them whether the queue was empty all along or held only stopped entries.

A Qt logging category suits this better than more accessors. The file already depends on Qt Core, so `QLoggingCategory` brings in no new library, and accessors would have to be declared in the header and called by each test that wants to investigate. With a category, a developer sets the logging rule `async.fakeclock.debug=true` and reruns the failing test unchanged. I give the category a default threshold of `QtWarningMsg` and log only at debug level, because tests advance the clock all the time and a healthy run should not print any of this.

Messages are useful only if one entry can be followed from queueing to firing. `Key::sequence` nearly serves as a name, but `schedule` takes a new sequence number on every call, and a periodic timer returns there for each tick. I therefore store an `id` in `Entry` that takes the sequence number of the first scheduling and then stays put. It starts at -1 rather than 0, because the first sequence number is 0, and a zero default would give that first timer a new identity on its second tick.

The entry also needs a kind, because a coroutine waiting in `sleep` and a timer callback are investigated differently. The `periodic` flag already separates repeating timers from the rest, so one more flag, set where the sleep's `Awaiter` builds its entry, is enough. A small `kind()` function on `Entry` then yields "periodic", "sleep" or "single-shot". The code that starts timers needs no change for this, because an entry with neither flag set is a single-shot timer.

Take a fresh clock with a single-shot timer of 500 ms, followed by `advance(499ms)`. Today the call returns without output, `_elapsed` is 499 ms and `pendingCount()` is 1. With debug logging on, the state is identical, but the log says `queue single-shot 0 at 0 ms, due at 500 ms`, then `advance 499 ms from 0 ms`, then `advance done at 499 ms with 1 queued`, and finally lists `single-shot 0 due at 500 ms, waiting`. The missing millisecond is obvious. A further `advance(1ms)` logs `fire single-shot 0 at 500 ms` and ends with 0 queued.

The second case is a periodic timer of 100 ms that is stopped before `advanceToNext` is called at time 0. Today the stopped entry is erased and the function returns false, which looks puzzling next to a `pendingCount()` that was 1 a moment earlier. With logging on, the result is still false, but the log shows `drop stopped periodic 0 due at 100 ms` followed by `nothing pending at 0 ms`. `fireDueUntil` discards stopped entries as well, through its `continue`, so that path gets the same message.

The listing of the remaining queue is needed in two places: at the end of `fireDueUntil` and in the destructor. The destructor matters because a sleep still queued there belongs to a coroutine that this clock will no longer resume. I write the listing once, as a function template in the anonymous namespace. It has to be a template because `Entry` and `Key` are private to `FakeClock` and cannot be named there, while a deduced queue type works. It returns early when debug output is disabled, so ordinary runs do not walk the queue.

The delicate spot is the check on `alive` after `action()`. An action may destroy the clock, and from then on no member may be touched. A message there is worthwhile, since the advance ends early and never reaches its closing line. It may use only `entry` and `due`, which are locals of `fireDueUntil`, and the local `shared_ptr` keeps the entry valid. It must not print `_elapsed` or list `_queue`; the destructor has already listed the queue by that time.

The order of messages should follow the order of events. In `fireDueUntil` I log the firing right after `_elapsed` is set to `due`, before the next periodic tick is queued. A periodic timer then reads as `fire periodic 0 at 100 ms`, followed by `queue periodic 0 at 100 ms, due at 200 ms`. When an action calls `advance` itself, the inner call logs its own start and end between the outer call's messages, which reflects what really happens.

I leave out a message for the moment a handle is stopped. The handle probably knows only the active flag, not the entry's id or kind, and passing those along would spread the change into every place that creates a handle. The log still tells the story, because a stopped entry is marked `stopped` in the listing and reported again when it is dropped.

Existing tests should be unaffected, because no branch, deadline or return value depends on the logging. The arguments of `qCDebug` are not evaluated while the category is disabled. A new test could enable the category, install a message handler and pin two things: a periodic timer keeps the same id over several ticks, and `advanceToNext` on a queue holding only stopped entries logs the drop before returning false. It should also run an action that destroys the clock with logging enabled, ideally under an address sanitizer.

@@ -8,6 +8,7 @@
 #include "async/fake_clock.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <coroutine>
 
 namespace async {
@@ -17,9 +18,34 @@
     std::chrono::milliseconds interval{0};
     bool periodic = false;
     bool active = true;
+    // The rest only describes the entry in the log. The id is the sequence number of the first
+    // scheduling, so a periodic timer keeps it from tick to tick; -1 means not scheduled yet.
+    bool sleep = false;
+    qint64 id = -1;
+
+    const char* kind() const {
+        if (periodic) return "periodic";
+        return sleep ? "sleep" : "single-shot";
+    }
 };
 
 namespace {
+
+// Off by default, since tests advance the clock all the time. The logging rule
+// async.fakeclock.debug=true shows why a timer or sleep did or did not run.
+Q_LOGGING_CATEGORY(lcFakeClock, "async.fakeclock", QtWarningMsg)
+
+// Lists everything still queued. Stopped entries are marked, because pendingCount counts them too.
+// A template, since the private types FakeClock::Entry and FakeClock::Key cannot be named here.
+template <typename Queue>
+void logQueue(const char* occasion, std::chrono::milliseconds now, const Queue& queue) {
+    if (!lcFakeClock().isDebugEnabled()) return;
+    qCDebug(lcFakeClock) << occasion << "at" << now.count() << "ms with" << queue.size() << "queued";
+    for (const auto& [key, entry] : queue) {
+        qCDebug(lcFakeClock) << "-" << entry->kind() << entry->id << "due at" << key.due.count()
+                             << "ms," << (entry->active ? "waiting" : "stopped");
+    }
+}
 
 class FakeTimerHandle : public TimerHandle {
   public:
@@ -43,11 +69,18 @@
 
 FakeClock::FakeClock(QDateTime start) : _start(std::move(start)), _alive(std::make_shared<bool>(true)) {}
 
-FakeClock::~FakeClock() { *_alive = false; }
+FakeClock::~FakeClock() {
+    // A sleep listed here belongs to a coroutine that this clock will never resume.
+    logQueue("clock destroyed", _elapsed, _queue);
+    *_alive = false;
+}
 
 QDateTime FakeClock::now() const { return _start.addMSecs(_elapsed.count()); }
 
 void FakeClock::schedule(std::chrono::milliseconds due, std::shared_ptr<Entry> entry) {
+    if (entry->id < 0) entry->id = static_cast<qint64>(_sequence);
+    qCDebug(lcFakeClock) << "queue" << entry->kind() << entry->id << "at" << _elapsed.count()
+                         << "ms, due at" << due.count() << "ms";
     _queue.emplace(Key{due, _sequence++}, std::move(entry));
 }
 
@@ -60,6 +93,7 @@
         void await_suspend(std::coroutine_handle<> handle) {
             auto entry = std::make_shared<Entry>();
             entry->action = [handle] { handle.resume(); };
+            entry->sleep = true;
             clock->schedule(clock->_elapsed + std::max(duration, std::chrono::milliseconds(0)), entry);
         }
         void await_resume() const noexcept {}
@@ -94,8 +128,13 @@
         auto entry = first->second;
         const auto due = first->first.due;
         _queue.erase(first);
-        if (!entry->active) continue;
+        if (!entry->active) {
+            qCDebug(lcFakeClock) << "drop stopped" << entry->kind() << entry->id << "due at"
+                                 << due.count() << "ms";
+            continue;
+        }
         _elapsed = due;
+        qCDebug(lcFakeClock) << "fire" << entry->kind() << entry->id << "at" << due.count() << "ms";
         // The next tick is queued before the action runs, so an action that stops its own timer
         // cancels that tick too. With a 100 ms interval, advance(250) from 0 fires at 100 and 200,
         // leaves 300 queued and ends at 250.
@@ -108,20 +147,38 @@
         action();
         // The action may have destroyed the clock, and _alive with it; no member may be touched
         // then.
-        if (alive.expired()) return;
+        if (alive.expired()) {
+            // Only locals are used here; the destructor has already listed the queue.
+            qCDebug(lcFakeClock) << "clock destroyed while running" << entry->kind() << entry->id
+                                 << "fired at" << due.count() << "ms";
+            return;
+        }
         // Work queued by the woken code (after-frame callbacks, auto-dispose) runs before time moves on.
         if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents();
     }
     // Time reaches the target even when nothing was due. The maximum keeps the time set by an
     // advance call made inside an action.
     _elapsed = std::max(_elapsed, target);
+    logQueue("advance done", _elapsed, _queue);
 }
 
-void FakeClock::advance(std::chrono::milliseconds duration) { fireDueUntil(_elapsed + duration); }
+void FakeClock::advance(std::chrono::milliseconds duration) {
+    qCDebug(lcFakeClock) << "advance" << duration.count() << "ms from" << _elapsed.count() << "ms";
+    fireDueUntil(_elapsed + duration);
+}
 
 bool FakeClock::advanceToNext() {
-    while (!_queue.empty() && !_queue.begin()->second->active) _queue.erase(_queue.begin());
-    if (_queue.empty()) return false;
+    while (!_queue.empty() && !_queue.begin()->second->active) {
+        const auto& [key, entry] = *_queue.begin();
+        qCDebug(lcFakeClock) << "drop stopped" << entry->kind() << entry->id << "due at"
+                             << key.due.count() << "ms";
+        _queue.erase(_queue.begin());
+    }
+    if (_queue.empty()) {
+        qCDebug(lcFakeClock) << "nothing pending at" << _elapsed.count() << "ms";
+        return false;
+    }
+    qCDebug(lcFakeClock) << "advance to next deadline from" << _elapsed.count() << "ms";
     // Fires every active entry that shares this deadline, not just the first.
     fireDueUntil(_queue.begin()->first.due);
     return true;
